Every service that TWinControl passes to its backend window repeats the rule for a missing window by hand. The rule is written in several forms, each next to a direct use of FHandle. The answer given without a window is therefore spelled out again in each service, and a new service with a forgotten check would dereference a missing window. Please rewrite these forwarding services so that the rule is stated once and each of them follows it. Callers must notice nothing: results with and without a window, signatures and the calls that reach the window stay as they are.

The functions here are thin. Most of them take a request from the control, check that a window exists, and call the method of the same purpose on FHandle. The comment above Invalidate states the contract: without a window the answer is false, zero or empty, and the request is not kept for a window created later. That contract is sound, and I do not want to change it. What bothers me is that no code owns it.

At present the rule appears in four forms. Invalidate and ShowScrollBar use an if statement, and CreateSystemCaret joins HandleAllocated and the call with &&. SystemCaretPos and SetScrollInfo use the conditional operator with a fallback written out, while ScrollWindowEx and SetScrollPos return early. All of them are correct today. But the fallback is chosen again each time, as TPoint{}, 0, std::string() or {}, and a reader has to check each one against the comment. A new service copied from a neighbour without its check would compile and then dereference a null or dead FHandle.

The remedy is one function that receives the window pointer and the request, and that decides what happens when the pointer is null. The control already offers the right pointer: WindowHandle() returns the backend window while it exists and null otherwise, based on the same HandleAllocated test. If the services use that pointer and leave FHandle alone, the check and the access can no longer drift apart.

I considered the smaller rewrite, in which each function says if (TWindowHandle* window = WindowHandle()) and then makes its call. It removes the direct use of FHandle, but each function with a result still has to choose its own fallback, so half of the repetition stays. A macro could hide both parts, but it would lose type checking and would be harder to step through. A template that takes a pointer to a TWindowHandle member function covers the check and the fallback together.

So AskWindow takes the window, the member function and the arguments. The result type is deduced from the member function, and the missing-window answer is TResult(). For bool that is false, for int it is 0, and for std::string it is empty. TPoint and TRect have member initialisers of zero, so they come out as zeros, exactly like the TPoint{} and {} written today. TResult() is also valid when TResult is void, so requests without a result need no second overload. The member functions are virtual, and a call through a member pointer still dispatches to the actual backend.

Parameters and arguments need separate packs. Invalidate passes nullptr where the request takes const TRect*, and a single shared pack would deduce two conflicting types for it. With two packs the argument is forwarded and converted in the call itself. References also survive: GetScrollInfo hands over its TScrollInfo& and the backend fills the caller's object, not a copy. The one thing forwarding cannot take is a bare braced list, so SetSystemCaretPos has to write TPoint{X, Y} where it now writes {X, Y}. std::forward comes from <utility>, which I include directly.

One detail differs in evaluation order. ImmSetCompositionFontA now evaluates Font.Key() before the window is tested, whereas today the key is read only when a window exists. Key() is an inline accessor that returns a reference to a stored member, so reading it early has no effect. The other arguments are parameters, small values built from them, or the FOpaque flag, and those are equally harmless.

SetScrollPos deserves more than a mechanical replacement, because it makes two requests behind one check. Once GetScrollInfo and SetScrollInfo of the control are safe without a window, it can be built on them and needs no check of its own. Take a control without a window and the call SetScrollPos(SB_VERT, 25). Today the early return gives 0. In the new form GetScrollInfo returns false and leaves old untouched, SetScrollInfo does nothing, and old.nPos still holds its initial 0, which is returned.

With a window whose bar stands at 10, the same call reads 10 into old.nPos, sends an info whose fMask is SIF_POS and whose nPos is 25, and returns 10. That is the same pair of backend calls in the same order as today, so the bar's range and page size are still left alone. The editor calls SetScrollPos for its horizontal bar with redraw on, and the Redraw flag goes through unchanged. The window is now looked up once for each of the two requests, which costs one more Exists() call and is negligible next to updating a scroll bar.

SystemCaretPos shows the fallback in a value type. Without a window it returns TPoint{} today, which is (0, 0), and TResult() with TResult deduced as TPoint gives the same point. With a caret at (30, 40) it returns what CaretPos() reports, in both forms. It is a const member function, but WindowHandle() is const too and returns a pointer to a non-const TWindowHandle, so the request compiles there without a cast.

The comment above Invalidate must change with the code, since it says that HandleAllocated guards each use of FHandle. It should name AskWindow instead and keep the rest of the contract, including the remark that SetRedraw travels as a message. The helper sits in an unnamed namespace, because it is a detail of these definitions, and no declaration in the class has to move.

No expected result changes, so existing tests should hold as they are. The lifecycle test already expects (0, 0) from SystemCaretPos, and the conformance checks expect SetScrollPos to return the previous position. If I add anything later, it would be a check on a control without a window: SetScrollPos returns 0, GetScrollInfo returns false with a prefilled TScrollInfo unchanged, and ImmGetCompositionStringA is empty. Those three cover places where the fallback now comes from the deduced type or from an untouched structure.

@@ -1,24 +1,44 @@
 // TWinControl: the window services a control asks for (painting, scrolling,
 // system caret, scroll bars, input method), each a no-op without a window.
+#include <utility>
+
 #include "platform/portable/messages.h"
 #include "platform/window/win_control.h"
 
 namespace tarn {
 
-// Forwards the control's requests to its backend window, with HandleAllocated guarding each use of
-// FHandle. Without a window the answer is false, zero or empty, and the request is not kept for a
+namespace {
+
+// Passes one request to the backend window, and decides what the request gets without one: Window
+// is null then (see TWinControl::WindowHandle), nothing is called, and the answer is the
+// value-initialised result, which is false, 0, an empty string, or a point or rectangle of zeros.
+//
+// Args are converted to the request's parameter types only in the call itself, so a braced value
+// has to name its type: TPoint{X, Y}, not {X, Y}.
+template <typename TResult, typename... TParams, typename... TArgs>
+TResult AskWindow(TWindowHandle* Window, TResult (TWindowHandle::*Request)(TParams...),
+                  TArgs&&... Args) {
+  // Valid for a request without a result too: void() is an expression of type void.
+  if (!Window) return TResult();
+  return (Window->*Request)(std::forward<TArgs>(Args)...);
+}
+
+}  // namespace
+
+// Forwards the control's requests to its backend window through AskWindow, never through FHandle
+// directly. Without a window the answer is false, zero or empty, and the request is not kept for a
 // window created later. Repaint, ScrollWindow and SetScrollPos are built from simpler calls, while
 // SetRedraw travels as a message, so a descendant's WndProc sees it.
 void TWinControl::Invalidate() {
-  if (HandleAllocated()) FHandle->InvalidateRect(nullptr, !FOpaque);
+  AskWindow(WindowHandle(), &TWindowHandle::InvalidateRect, nullptr, !FOpaque);
 }
 
 void TWinControl::InvalidateRect(const TRect& Rect, bool Erase) {
-  if (HandleAllocated()) FHandle->InvalidateRect(&Rect, Erase);
+  AskWindow(WindowHandle(), &TWindowHandle::InvalidateRect, &Rect, Erase);
 }
 
 void TWinControl::Update() {
-  if (HandleAllocated()) FHandle->UpdateWindow();
+  AskWindow(WindowHandle(), &TWindowHandle::UpdateWindow);
 }
 
 void TWinControl::Repaint() {
@@ -29,8 +49,7 @@
 
 TRect TWinControl::ScrollWindowEx(int DX, int DY, const TRect* Scroll, const TRect* Clip,
                                   uint32_t Flags) {
-  if (!HandleAllocated()) return {};
-  return FHandle->ScrollWindowEx(DX, DY, Scroll, Clip, Flags);
+  return AskWindow(WindowHandle(), &TWindowHandle::ScrollWindowEx, DX, DY, Scroll, Clip, Flags);
 }
 
 void TWinControl::ScrollWindow(int DX, int DY, const TRect* Scroll, const TRect* Clip) {
@@ -46,77 +65,76 @@
 }
 
 bool TWinControl::CreateSystemCaret(int Width, int Height) {
-  return HandleAllocated() && FHandle->CreateCaret(Width, Height);
+  return AskWindow(WindowHandle(), &TWindowHandle::CreateCaret, Width, Height);
 }
 
 bool TWinControl::DestroySystemCaret() {
-  return HandleAllocated() && FHandle->DestroyCaret();
+  return AskWindow(WindowHandle(), &TWindowHandle::DestroyCaret);
 }
 
 bool TWinControl::ShowSystemCaret() {
-  return HandleAllocated() && FHandle->ShowCaret();
+  return AskWindow(WindowHandle(), &TWindowHandle::ShowCaret);
 }
 
 bool TWinControl::HideSystemCaret() {
-  return HandleAllocated() && FHandle->HideCaret();
+  return AskWindow(WindowHandle(), &TWindowHandle::HideCaret);
 }
 
 bool TWinControl::SetSystemCaretPos(int X, int Y) {
-  return HandleAllocated() && FHandle->SetCaretPos({X, Y});
+  return AskWindow(WindowHandle(), &TWindowHandle::SetCaretPos, TPoint{X, Y});
 }
 
 TPoint TWinControl::SystemCaretPos() const {
-  return HandleAllocated() ? FHandle->CaretPos() : TPoint{};
+  return AskWindow(WindowHandle(), &TWindowHandle::CaretPos);
 }
 
 int TWinControl::SetScrollInfo(int Bar, const TScrollInfo& Info, bool Redraw) {
   // 0 is also a valid position, so the result does not show whether a window exists.
-  return HandleAllocated() ? FHandle->SetScrollInfo(Bar, Info, Redraw) : 0;
+  return AskWindow(WindowHandle(), &TWindowHandle::SetScrollInfo, Bar, Info, Redraw);
 }
 
 bool TWinControl::GetScrollInfo(int Bar, TScrollInfo& Info) const {
   // The caller sets Info.fMask beforehand; without a window Info stays untouched.
-  return HandleAllocated() && FHandle->GetScrollInfo(Bar, Info);
+  return AskWindow(WindowHandle(), &TWindowHandle::GetScrollInfo, Bar, Info);
 }
 
 int TWinControl::SetScrollPos(int Bar, int Pos, bool Redraw) {
-  if (!HandleAllocated()) return 0;
   // The old position is read before it is overwritten: with the bar at 10, SetScrollPos(Bar, 25)
-  // returns 10.
+  // returns 10. Without a window old stays untouched, so the result is its initial nPos, 0.
   TScrollInfo old;
   old.fMask = SIF_POS;
-  FHandle->GetScrollInfo(Bar, old);
+  GetScrollInfo(Bar, old);
   TScrollInfo info;
   // Naming only the position leaves the bar's range and page size as they are.
   info.fMask = SIF_POS;
   info.nPos = Pos;
-  FHandle->SetScrollInfo(Bar, info, Redraw);
+  SetScrollInfo(Bar, info, Redraw);
   return old.nPos;
 }
 
 void TWinControl::ShowScrollBar(int Bar, bool Show) {
-  if (HandleAllocated()) FHandle->ShowScrollBar(Bar, Show);
+  AskWindow(WindowHandle(), &TWindowHandle::ShowScrollBar, Bar, Show);
 }
 
 void TWinControl::ImmSetCompositionWindow(const TCompositionForm& Form) {
-  if (HandleAllocated()) FHandle->ImmSetCompositionWindow(Form);
+  AskWindow(WindowHandle(), &TWindowHandle::ImmSetCompositionWindow, Form);
 }
 
 void TWinControl::ImmSetCompositionFontA(const TFont& Font) {
-  if (HandleAllocated()) FHandle->ImmSetCompositionFontA(Font.Key());
+  AskWindow(WindowHandle(), &TWindowHandle::ImmSetCompositionFontA, Font.Key());
 }
 
 bool TWinControl::ImmGetOpenStatus() const {
-  return HandleAllocated() && FHandle->ImmGetOpenStatus();
+  return AskWindow(WindowHandle(), &TWindowHandle::ImmGetOpenStatus);
 }
 
 void TWinControl::ImmSetOpenStatus(bool Open) {
-  if (HandleAllocated()) FHandle->ImmSetOpenStatus(Open);
+  AskWindow(WindowHandle(), &TWindowHandle::ImmSetOpenStatus, Open);
 }
 
 std::string TWinControl::ImmGetCompositionStringA(uint32_t Index) const {
   // An empty string can mean no window as well as an empty composition part.
-  return HandleAllocated() ? FHandle->ImmGetCompositionStringA(Index) : std::string();
+  return AskWindow(WindowHandle(), &TWindowHandle::ImmGetCompositionStringA, Index);
 }
 
 }  // namespace tarn
